A daily start time that falls due while a timer-started backup is in progress is meant to start nothing, because that backup is already copying the same sets. Today this holds only if another tick arrives between the start time and the end of the run. Otherwise the next tick after the run starts a second full backup, or a late one when more than a minute has passed since the last tick. Start times reached by the clock during a timer-started run should count as passed over, and a long run should not itself count as a gap between ticks.

`tick()` stores two readings when it begins: the local second count in `previous_reading_` and the monotonic clock in `previous_elapsed_reading_`. It then starts the backup from inside the same call, and that run may last for hours. When the run returns, neither member is brought up to date. The next tick therefore looks for due start times from the last tick that was handled, not from the end of the run.

In the usual case this is mostly hidden. The engine serves user interface events while it copies, and those events include timer ticks. A nested tick moves both readings on, and it passes over whatever is due because a run is in progress. That leaves the stretch between the last nested tick and the end of the run, which nobody accounts for. The stretch is normally under a second, but it can be much longer if the run is held up in one long step or if the timer does not fire again inside its own handler. Whether the desktop's timer does so still has to be checked, and the scheduler should not depend on it.

Take start times at 12:00 and 12:05. The run begins at 12:00:00, the last nested tick reads 12:04:59, and the run ends when the clock reads 12:05:00. With the present lines the next tick, at 12:05:01, searches from 12:04:59, finds 12:05 due and starts the whole backup again. With the new lines the end of the run is read as 12:05:00, the 12:05 start is consumed there, and the tick at 12:05:01 searches only from 12:05:00 and finds nothing.

The second reading matters as well. Suppose no tick is served and the run lasts from 12:00:00 to 12:10:00. At 12:10:01 the present code computes `elapsed` as 601 seconds, which is above the limit of 60, so 12:05 goes to `run_late` as if the computer had slept. Resetting only the second count would still leave a wrong result: a start time that is properly due on the first tick after a long run would be treated as late, and a late run never shuts the computer down. With both readings taken at the end of the run, `elapsed` at 12:10:01 is 1 second.

Since the two readings must always move together, I take them through one small helper, `read_clock`, both at the start of a tick and after a run. The work after a run goes into a lambda in `tick()`, because the late run and the on-time runs both need it and a new private member would mean changing the class declaration. The lambda asks `due_between` for the start times since `previous_reading_`, consumes them and stores the new readings. Using the member rather than the local `now` is deliberate, because nested ticks may already have moved it forward.

The existing loop already consumes the rest of `due` when the clock has moved on during a run. That has to stay: those entries fell due at or before `now`, so a search that begins at `previous_reading_` would not find them. The new step comes after it and covers the time from there to the end of the run. If the second count has not changed, no further start time can have been reached, so the loop continues with the next entry as it does now.

If the clock is set back during the run, `due_between` returns nothing and the readings simply restart from the earlier time, as they do on an ordinary tick. I considered using the monotonic duration to guess which start times the old clock would have reached. That could consume a start time the corrected clock has not come to yet and so lose a backup, which is worse than running one.

A test should let the scripted clock advance during a timer run without serving ticks, with a second start time inside that span, and then tick once more. It should expect one run and no late-start line in the history. A second case should make a start time due on the first tick after a run longer than a minute, and expect it to run on time, with its shut-down honoured. Both should be repeated with a late run as the first run.

@@ -9,6 +9,17 @@
 
 namespace tarvenix {
 namespace {
+
+// Both clocks read together: what one tick, or the end of a run, leaves for
+// the next tick to count from.
+struct ClockReading {
+    std::int64_t second;  // local second count
+    double elapsed;       // the clock that never jumps, in seconds
+};
+
+ClockReading read_clock(ClockPort& clock) {
+    return {local_second_count(clock), clock.monotonic_seconds()};
+}
 
 std::int64_t day_of(std::int64_t local_seconds) {
     return (local_seconds >= 0 ? local_seconds : local_seconds - 86399) / 86400;
@@ -67,15 +78,16 @@
     blink_on_ = blink_on_ == 1 ? 0 : 1;
     s_.settings.page.set_caption(caption_text(time_of_day_text(s_.clock)));
 
-    const std::int64_t now = local_second_count(s_.clock);
+    const ClockReading reading = read_clock(s_.clock);
+    const std::int64_t now = reading.second;
     // The first tick reads only its own second.
     const std::int64_t previous = previous_reading_.value_or(now - 1);
     previous_reading_ = now;
-    // How long it really was since the previous tick: the time of day jumps
-    // at a daylight-saving change, which is no gap.
-    const double elapsed_reading = s_.clock.monotonic_seconds();
-    const double elapsed = elapsed_reading - previous_elapsed_reading_.value_or(elapsed_reading);
-    previous_elapsed_reading_ = elapsed_reading;
+    // How long it really was since the previous tick, or since the end of
+    // the run it started: the time of day jumps at a daylight-saving change,
+    // which is no gap.
+    const double elapsed = reading.elapsed - previous_elapsed_reading_.value_or(reading.elapsed);
+    previous_elapsed_reading_ = reading.elapsed;
     if (!s_.settings.model.options.starts_at_times()) {
         return;
     }
@@ -88,8 +100,18 @@
         std::ranges::for_each(due, [this](const Due& d) { consume(d); });
         return;
     }
+    // Closes a run this tick started: a start time that fell due since the
+    // last tick served during the run starts nothing, and the next tick
+    // counts from the run's end, so a long run is no gap.
+    const auto pass_over_run = [this](const ClockReading& ended) {
+        std::ranges::for_each(due_between(*previous_reading_, ended.second),
+                              [this](const Due& d) { consume(d); });
+        previous_reading_ = ended.second;
+        previous_elapsed_reading_ = ended.elapsed;
+    };
     if (elapsed > kLongGapSeconds) {
         run_late(due);
+        pass_over_run(read_clock(s_.clock));
         return;
     }
     for (const Due& d : due) {
@@ -98,10 +120,12 @@
             continue;  // asked to end during the previous run
         }
         run_on_time(d.slot);
-        if (local_second_count(s_.clock) != now) {
+        const ClockReading ended = read_clock(s_.clock);
+        if (ended.second != now) {
             // The clock moved on during the run: the start times left fell
-            // due while it was in progress.
+            // due while it was in progress, and later ones may have too.
             std::ranges::for_each(due, [this](const Due& left) { consume(left); });
+            pass_over_run(ended);
             return;
         }
     }
